Writing the current string in `ScriptStringStack` is harder to follow than it should be. `setStringValue` and `setStringValueN` each spell out the same two-way copy, one branch for text inside the stack's own buffer and one for text outside it. The number setters and the in-place case of `resultBuffer` make room in one statement and then work out the write position again by hand. Please state the overlap and growth rule in one place, and have room and position obtained together in these functions. Stored texts, lengths and returned pointers must stay as they are.

The two string setters end in nearly the same block. Each asks whether `text` lies between `buffer` and `buffer + bufferSize`. If it does, the setter saves the offset, calls `validateBufferSize(start + length + 2)` and uses `memmove`. If it does not, the setter makes the same `validateBufferSize` call and uses `memcpy`. The branches differ only in where the source is after a possible growth, yet that one difference is spread over eleven lines and written twice.

The copies have also drifted slightly. `setStringValue` moves `length + 1` bytes and so takes the terminator from the source, while `setStringValueN` moves `length` bytes and writes the NUL itself. Each function carries a comment that the other needs too: the first explains why the offset must survive a growth, and the second explains why the NUL has to come after the move. Someone changing one setter sees only half of the rule.

A smaller form of the same awkwardness sits in `setIntValue`, `setFloatValue` and the last two statements of `resultBuffer`. They call `validateBufferSize` with `start` plus a size and then compute `buffer + start` separately. The order matters, because a pointer computed before the growth may be stale, but nothing in the code ties the two steps together. The header already has `reserveCurrent`, which ensures the room and returns the position in one call, and `executionState.h` uses it together with `formatInt`.

So I want one file-local function, `writeCurrentText`, that holds the whole rule: note whether the text is inside the buffer and at what offset, reserve the room, point `text` back into the storage if it was inside, move the bytes, write the NUL and record the length. Both setters then end in a single call to it. The number setters and `resultBuffer` use `reserveCurrent` directly, because they have no source text that could overlap.

I considered having `setStringValue` simply call `setStringValueN`. Both functions may replace the text with an empty one just before they copy, so the chained call would go through that decision twice for every plain text. Sharing only the copy leaves each setter's own checks where they are. A private member would also be a natural home for the function, but that means touching the header. A free function taking `ScriptStringStack&` is enough, since `buffer`, `bufferSize`, `reserveCurrent` and `setCurrentLength` are all public.

Using `memmove` in both cases is what lets the branch disappear. For a source outside the buffer it gives the same bytes as `memcpy`, and any difference in cost should be negligible next to the rest of a string write. The number of bytes reserved does not change: it is still `length + 2` from `start`, and `reserveCurrent` passes `start + size` to `validateBufferSize` only when that exceeds `bufferSize`. Growth therefore happens for the same requests as before.

The delicate case is a source inside the buffer when the buffer has to grow. Take `bufferSize` 10240, `start` 10000 and a text of 300 characters at offset 9900. Today `setStringValue` saves 9900, asks for 10302 bytes, and moves 301 bytes from offset 9900 to offset 10000 of the possibly relocated storage, which leaves `len` at 300. The new function saves the same 9900, reserves the same 10302 bytes, moves 300 bytes and then writes the NUL at offset 10300. The buffer holds the same string and `len` is again 300.

The second delicate case is a piece of the current string itself. Suppose the buffer holds "abcdef" at `start`, and `setStringValueN` receives a pointer to the "c" with length 3. The result is "cde" now and must remain so. The terminator goes to `start + 3`, where the "d" stood, so writing it before the move would damage the source. The new function keeps the NUL after the move and keeps the comment that says why. For `setStringValue` this order makes no visible difference, because the byte it used to copy last was the terminator anyway.

For numbers nothing changes but the shape. `setIntValue(-5)` reserves 32 bytes, formats "-5" at the current position and records a `len` of 2, both before and after. The `strFormat` calls and their formats stay, so the text of a float is not at risk. `reserveCurrent` is evaluated as an argument, before `strFormat` runs, so the formatter always receives a pointer into the storage as it stands after any growth. In `resultBuffer` the in-place path still returns `buffer + start`.

The existing unit tests already exercise the number setters with -5 and 0.5. Tests worth having for the string setters would cover a source outside the buffer, the overlapping "cde" piece, and an in-buffer source whose write forces a growth. Each should check both `getStringValue` and `getLength`, because later operations such as `advance` rely on `len` matching the text. Since callers should notice no difference, such tests would have to hold under the present code too.

@@ -190,6 +190,28 @@
    frameOffsets = static_cast<U32*>(V_REALLOC(frameOffsets, sizeof(U32) * frameCapacity));
 }
 
+namespace
+{
+   // Makes the first length bytes of text the current string and ends it
+   // with a NUL.
+   void writeCurrentText(ScriptStringStack& stack, const char* text, U32 length)
+   {
+      // The text may lie in this very buffer (a native result written in place, a variable read
+      // into the result space). Its offset is taken before room is reserved, because growth may
+      // move the storage and leave the pointer dangling.
+      const bool inBuffer = text >= stack.buffer && text < stack.buffer + stack.bufferSize;
+      const std::size_t offset = inBuffer ? std::size_t(text - stack.buffer) : 0;
+      char* out = stack.reserveCurrent(length + 2);
+      if (inBuffer)
+         text = stack.buffer + offset;
+      std::memmove(out, text, length);
+      // Written after the move, because this position may lie inside the source when a piece of
+      // the buffer's own text is taken.
+      out[length] = 0;
+      stack.setCurrentLength(length);
+   }
+}
+
 void ScriptStringStack::setStringValue(const char* text)
 {
    if (!text)
@@ -210,21 +232,7 @@
       text = "";
       length = 0;
    }
-   // The text may lie in this very buffer (a native result written in place,
-   // a variable read into the result space): remember its offset across a
-   // growth and move rather than copy.
-   if (text >= buffer && text < buffer + bufferSize)
-   {
-      U32 offset = U32(text - buffer);
-      validateBufferSize(start + length + 2);
-      std::memmove(buffer + start, buffer + offset, length + 1);
-   }
-   else
-   {
-      validateBufferSize(start + length + 2);
-      std::memcpy(buffer + start, text, length + 1);
-   }
-   len = length;
+   writeCurrentText(*this, text, length);
 }
 
 void ScriptStringStack::setStringValueN(const char* text, U32 length)
@@ -234,33 +242,17 @@
       text = "";
       length = 0;
    }
-   if (text >= buffer && text < buffer + bufferSize)
-   {
-      U32 offset = U32(text - buffer);
-      validateBufferSize(start + length + 2);
-      std::memmove(buffer + start, buffer + offset, length);
-   }
-   else
-   {
-      validateBufferSize(start + length + 2);
-      std::memcpy(buffer + start, text, length);
-   }
-   // Written after the move, because this position may lie inside the source when a piece of the
-   // buffer's own text is taken.
-   buffer[start + length] = 0;
-   len = length;
+   writeCurrentText(*this, text, length);
 }
 
 void ScriptStringStack::setIntValue(S32 value)
 {
-   validateBufferSize(start + 32);
-   len = U32(strFormat(buffer + start, 32, "%d", value));
+   len = U32(strFormat(reserveCurrent(32), 32, "%d", value));
 }
 
 void ScriptStringStack::setFloatValue(F64 value)
 {
-   validateBufferSize(start + 32);
-   len = U32(strFormat(buffer + start, 32, "%g", value));
+   len = U32(strFormat(reserveCurrent(32), 32, "%g", value));
 }
 
 S64 ScriptStringStack::getIntValue() const
@@ -322,8 +314,7 @@
       validateArgBufferSize(size);
       return argBuffer;
    }
-   validateBufferSize(start + size);
-   return buffer + start;
+   return reserveCurrent(size);
 }
 
 char* ScriptStringStack::scratchBuffer(U32 size)
